The canvas tests check lines, copies, flood fills, clip boxes and handles mostly with input that fits the surface. They do not say what happens when a line, shape or copy crosses the edge of the bitmap, when a rectangle is empty, when a flood fill starts on a pixel that does not qualify, when a clip leaves nothing to draw on, or when a borrowed handle is detached. Mistakes there put stray pixels elsewhere in the bitmap or hide a missing error. Please cover these cases, with the existing checks kept and the canvas itself unchanged.

The present checks around `LineTo`, `CopyRect`, `ClipRect`, `FloodFill` and the canvas without a handle describe the ordinary case. The line ends at (4,2), well inside a 10 x 10 sheet, the stretched copy ends before x 4, and the clip box is read with no clip region set. Someone could break the handling of coordinates beyond the bitmap and these checks would still pass. The gap is in the tests, so the work is to state the expected results at the edges.

Clipping mistakes are awkward to test because the damage shows up somewhere else. The bitmap is one contiguous bottom-up block with rows padded to 4 bytes, so a write past the right end of a row can land in the padding or in a neighbouring row. Sampling the pixel beside the edge would not reveal that. I want a check over the whole sheet, next to the samples that confirm the right colour in the right place.

`Sheet` starts out filled with white and already has `At` for reading one pixel. I add `Painted`, which counts the pixels that no longer read as `clWhite`. With that, a test can say that exactly four pixels changed, and a stray pixel anywhere on the sheet fails it. The alternative is a list of `At` calls on the neighbouring rows, but such a list depends on guessing where an error would land, and the count does not.

For lines, I draw from (6,2) to (14,2). The end point is left out, and x 10 to 13 lie off the sheet, so x 6 to 9 are painted and the count is 4. The pen position must still be (14,2), the point asked for and not the last visible pixel, because a following `LineTo` starts from there. The present check at (4,2) cannot tell these two apart, since its end point is on the sheet.

The same test then goes left from (3,5) to (-4,5). That paints x 3 down to 0, another four pixels, so the total becomes 8. Negative coordinates deserve their own case because a bound can be right on one side and wrong on the other. The last step is a line from (5,7) to (5,7). Its end point is its only point, and the end point is left out, so the count stays at 8.

Shapes get a similar treatment. `FillRect` on `Rect(-3, -3, 2, 2)` leaves only a 2 x 2 corner on the sheet, so four pixels turn red. `Rectangle(7, 7, 15, 15)` shows its top and left outline and part of its inside. The pixel (9,9) must therefore be red: a canvas that shrank the rectangle to the sheet before drawing it would put a black outline there. Together the two shapes cover 4 plus 9 pixels, which is 13.

A further test collects calls that have nothing on the sheet: a rectangle without width, one without height, one that starts at x 10, and `SetPixels` just past the left, right and bottom edges. A single `Painted` check of 0 at the end is enough, because any of these calls going wrong makes the count positive. I do not check what `Pixels` returns for a position off the bitmap. The GDI layer has `CLR_INVALID` for that, but how the canvas passes it on still has to be checked.

I also leave out rectangles whose corners are swapped. Whether they are normalised or ignored is a decision that the canvas declarations do not state, and a test should not settle it by accident. Empty rectangles are different: right and bottom edges are exclusive, so a rectangle whose left equals its right contains no pixel.

For `CopyRect` I reuse the red and blue source already in the test. A one-to-one copy to `Rect(-1, 5, 1, 6)` puts red at x -1, where it is lost, and blue at x 0. A stretched copy to `Rect(8, 3, 12, 5)` shows only the red half. If the copy squeezed the whole source into the visible part, (9,4) would come out blue. The earlier stretch painted 8 pixels, so the count is 8 plus 1 plus 4, which is 13.

These copies go before the switch to `SRCINVERT`, while the mode is still a plain copy. They do not touch (0,0), so the exclusive-or check that follows keeps its red pixel to work on. Keeping them in the same test avoids building the source bitmap a second time.

`ClipRect` is checked today only for a bitmap without a clip region, where the answer is its full size. With `IntersectClipRect` I narrow a 7 x 5 bitmap to `Rect(2, 1, 6, 4)` and expect exactly that box. A second clip covers only x 0 and 1, so it has nothing in common with the first, and the box must be empty. I check `IsEmpty` and not particular coordinates, since any empty rectangle tells a caller the same thing.

I then fill the whole bitmap in red under that empty clip. Reading pixels while the clip is active is unreliable, because GDI pixel reads probably respect the clip too. So I first remove it with `SelectClipRgn` and a null region, and then check that the box is the full size again and that the pixels are still black. A new bitmap is zero-filled, which makes black the right expectation there.

The flood fill test ends with aqua inside the frame and red outside it. From that state I add three fills in yellow: a surface fill looking for white from the aqua pixel (4,4), a border fill that starts on the black frame at (2,2), and a surface fill of red from (12,4), which is off the sheet. None of them has a valid start, so aqua, black and red must all survive. I ask for red in the last fill on purpose, because a start point wrongly pulled back to (9,4) would then turn the outside yellow.

Finally, the canvas without a handle is only asked to fill. I add `LineTo` and `TextOut`, since they need the pen and the font, which a fill does not use, and check that no handle appears as a side effect. A separate test borrows the DC of a bitmap through `SetHandle`, draws one red pixel, and detaches with `nullptr`. The next `FillRect` must raise `EInvalidOperation` again, and the bitmap must still be readable through its own canvas, because a borrowed DC is not owned by the canvas that used it.

@@ -32,6 +32,14 @@
     c->FillRect(Rect(0, 0, 10, 10));
   }
   TColor At(int x, int y) { return c->Pixels(x, y); }
+  // Counts the pixels that no longer read as clWhite, so a test also notices paint that landed
+  // somewhere it did not think to look.
+  int Painted() {
+    int n = 0;
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) n += At(x, y) != clWhite;
+    return n;
+  }
 };
 
 TEST(Canvas, RectangleExcludesRightAndBottomEdges) {
@@ -57,6 +65,57 @@
   EXPECT_EQ(s.At(3, 2), clBlue);
   EXPECT_EQ(s.At(4, 2), clWhite);
   EXPECT_EQ(s.c->PenPos(), Point(4, 2));
+}
+
+TEST(Canvas, LineToPastTheSheetStopsAtTheEdge) {
+  Sheet s;
+  s.c->Pen()->SetColor(clBlue);
+  s.c->MoveTo(6, 2);
+  // Only x 6 to 9 are on the sheet, but the pen still moves to the point asked for.
+  s.c->LineTo(14, 2);
+  EXPECT_EQ(s.At(6, 2), clBlue);
+  EXPECT_EQ(s.At(9, 2), clBlue);
+  EXPECT_EQ(s.Painted(), 4);
+  EXPECT_EQ(s.c->PenPos(), Point(14, 2));
+  // The same to the left: x 3 down to 0.
+  s.c->MoveTo(3, 5);
+  s.c->LineTo(-4, 5);
+  EXPECT_EQ(s.At(3, 5), clBlue);
+  EXPECT_EQ(s.At(0, 5), clBlue);
+  EXPECT_EQ(s.Painted(), 8);
+  EXPECT_EQ(s.c->PenPos(), Point(-4, 5));
+  // A line to its own start has only an end point, which is left out.
+  s.c->MoveTo(5, 7);
+  s.c->LineTo(5, 7);
+  EXPECT_EQ(s.Painted(), 8);
+}
+
+TEST(Canvas, ShapesPastTheSheetAreCutAtTheEdge) {
+  Sheet s;
+  s.c->Brush()->SetColor(clRed);
+  s.c->FillRect(Rect(-3, -3, 2, 2));
+  EXPECT_EQ(s.At(0, 0), clRed);
+  EXPECT_EQ(s.At(1, 1), clRed);
+  EXPECT_EQ(s.Painted(), 4);
+  // The right and bottom outline lie off the sheet, so (9,9) shows the inside.
+  s.c->Pen()->SetColor(clBlack);
+  s.c->Rectangle(7, 7, 15, 15);
+  EXPECT_EQ(s.At(7, 7), clBlack);
+  EXPECT_EQ(s.At(9, 7), clBlack);
+  EXPECT_EQ(s.At(9, 9), clRed);
+  EXPECT_EQ(s.Painted(), 13);
+}
+
+TEST(Canvas, CallsWithNothingOnTheSheetPaintNothing) {
+  Sheet s;
+  s.c->Brush()->SetColor(clRed);
+  s.c->FillRect(Rect(4, 4, 4, 8));     // no width
+  s.c->FillRect(Rect(4, 4, 8, 4));     // no height
+  s.c->FillRect(Rect(10, 0, 14, 10));  // starts just past the last column
+  s.c->SetPixels(-1, 4, clRed);
+  s.c->SetPixels(10, 4, clRed);
+  s.c->SetPixels(4, 10, clRed);
+  EXPECT_EQ(s.Painted(), 0);
 }
 
 TEST(Canvas, ToolChangesReachTheNextCall) {
@@ -130,6 +189,14 @@
   EXPECT_EQ(s.At(2, 0), clBlue);
   EXPECT_EQ(s.At(3, 1), clBlue);
   EXPECT_EQ(s.At(4, 0), clWhite);
+  // Across the left edge the red pixel falls on x -1 and is lost; the blue one lands on x 0.
+  s.c->CopyRect(Rect(-1, 5, 1, 6), src.Canvas(), Rect(0, 0, 2, 1));
+  EXPECT_EQ(s.At(0, 5), clBlue);
+  // Across the right edge the visible part keeps its scale, so only the red block shows.
+  s.c->CopyRect(Rect(8, 3, 12, 5), src.Canvas(), Rect(0, 0, 2, 1));
+  EXPECT_EQ(s.At(8, 3), clRed);
+  EXPECT_EQ(s.At(9, 4), clRed);
+  EXPECT_EQ(s.Painted(), 13);  // 8 from the first copy, then 1 and 4
   // CopyMode is read on each CopyRect; with SRCINVERT the red source is XORed onto the red already
   // at (0,0).
   s.c->CopyMode = SRCINVERT;  // red ^ red = black
@@ -186,6 +253,23 @@
   TBitmap b(7, 5, pf24bit);
   // With no clip region set, a bitmap canvas clips to the whole bitmap.
   EXPECT_EQ(b.Canvas()->ClipRect(), Rect(0, 0, 7, 5));
+}
+
+TEST(Canvas, ClipRectFollowsTheClipDownToNothing) {
+  TBitmap b(7, 5, pf24bit);
+  TCanvas* c = b.Canvas();
+  IntersectClipRect(c->Handle(), 2, 1, 6, 4);
+  EXPECT_EQ(c->ClipRect(), Rect(2, 1, 6, 4));
+  // The second clip shares no pixel with the first, so the fill has nowhere to go.
+  IntersectClipRect(c->Handle(), 0, 0, 2, 5);
+  EXPECT_TRUE(c->ClipRect().IsEmpty());
+  c->Brush()->SetColor(clRed);
+  c->FillRect(Rect(0, 0, 7, 5));
+  // The clip goes before the pixels are read; a new bitmap is zero-filled, so they are black.
+  SelectClipRgn(c->Handle(), nullptr);
+  EXPECT_EQ(c->ClipRect(), Rect(0, 0, 7, 5));
+  EXPECT_EQ(c->Pixels(0, 0), clBlack);
+  EXPECT_EQ(c->Pixels(3, 2), clBlack);
 }
 
 TEST(Canvas, LockExcludesOtherThreads) {
@@ -215,6 +299,24 @@
   TCanvas c;
   // A canvas built without a handle throws EInvalidOperation on the first drawing call.
   EXPECT_THROW(c.FillRect(Rect(0, 0, 1, 1)), EInvalidOperation);
+  // Calls that need the pen or the font throw as well.
+  EXPECT_THROW(c.LineTo(1, 1), EInvalidOperation);
+  EXPECT_THROW(c.TextOut(0, 0, "a"), EInvalidOperation);
+  EXPECT_FALSE(c.HandleAllocated());
+}
+
+TEST(Canvas, DetachingABorrowedHandleRaisesAgain) {
+  TBitmap b(2, 2, pf24bit);
+  TCanvas c;
+  c.SetHandle(b.Canvas()->Handle());
+  c.Brush()->SetColor(clRed);
+  c.FillRect(Rect(0, 0, 1, 1));
+  c.SetHandle(nullptr);
+  EXPECT_FALSE(c.HandleAllocated());
+  EXPECT_THROW(c.FillRect(Rect(0, 0, 2, 2)), EInvalidOperation);
+  // The DC stays the bitmap's, which can still read what was drawn.
+  EXPECT_EQ(b.Canvas()->Pixels(0, 0), clRed);
+  EXPECT_EQ(b.Canvas()->Pixels(1, 1), clBlack);
 }
 
 }  // namespace
@@ -268,6 +370,15 @@
   s.c->FloodFill(0, 0, clBlack, fsBorder);
   EXPECT_EQ(s.At(0, 0), clRed);
   EXPECT_EQ(s.At(4, 4), clAqua);
+  // None of these has a valid start: (4,4) is not white, (2,2) is the border itself, and (12,4)
+  // is off the sheet.
+  s.c->Brush()->SetColor(clYellow);
+  s.c->FloodFill(4, 4, clWhite, fsSurface);
+  s.c->FloodFill(2, 2, clBlack, fsBorder);
+  s.c->FloodFill(12, 4, clRed, fsSurface);
+  EXPECT_EQ(s.At(4, 4), clAqua);
+  EXPECT_EQ(s.At(2, 2), clBlack);
+  EXPECT_EQ(s.At(0, 0), clRed);
 }
 
 TEST(Canvas, FocusRectTwiceRestoresAndFrameRectUsesTheBrush) {
